The child process tests leave promises that callers depend on unchecked. A failed start is compared by its code alone, so a wrong or empty system message would pass. Standard output and error share one file, so swapping them goes unnoticed, and no input is ever read. Nothing checks that killing a running child, or dropping its handle, really ends it, or that a child asked to end with its parent does so when the parent is killed. Please cover these cases, without fixed delays and without loosening any existing check.

The test name ResolvesOnTheChildsPathAndReportsWhyAStartFailed promises more than its body checks. The loop compares run(spec) with c.result, and run turns a failed start into -child.error().code. The message in the same failure value is dropped inside run, so no row of the table can say anything about it.

That matters because the code alone does not explain a failure to a user. A StartFailure carries both a code and the system's message for the errno. Take the row for bin + "/three" with a working folder that is missing. It expects -267 today, and it would still pass if the message were empty or belonged to another errno. With the new check the same row also requires the message to equal os_message(ENOENT).

I want to keep one table rather than write a second one for messages, because the inputs are the same and a copy would drift. Case therefore gets a last field, error, which defaults to 0. The rows for programs that start stay as they are, and for them the loop expects an empty message. The seven rows that fail each name their errno: ENOENT for a missing program, an empty name or a missing folder, EACCES for the two plain rows, ENOEXEC for garbage and ENOTDIR for the path below a regular file.

Comparing with os_message instead of a literal text keeps the test independent of the C library's wording. It also pins down that the message comes without the "(os error N)" suffix, since os_message is the form without the code. A row such as garbage now gives -193 and the system's text for ENOEXEC, where it gave only -193 before.

To get the message out, run takes an optional std::string pointer that defaults to nullptr. The calls that pass only a spec keep their meaning and their result. Returning a struct from run would be an alternative, but every comparison with a plain integer would then have to change for the benefit of one loop.

The standard streams test has a different blind spot. Its stdio is {0, out->get(), out->get()}, so output and error go to the same open file. If the child got the two descriptors the wrong way round, the file would still hold "to-out\nto-err\n". Descriptor 0 is passed as it is and the script never reads it, so a wrong input would go unnoticed too.

I keep that case, because two streams sharing one descriptor is worth checking in itself. After it, the same spec runs once more with three separate files. The input file holds "asked\n", the script echoes the line it reads, and then it writes "to-err" to standard error. The answer file must hold exactly "asked\n" and the error file exactly "to-err\n", so any exchange of the three descriptors changes at least one result.

The lifetime of a child needs tests of its own. The class promises that kill() kills the child and that a child never waited for is killed and reaped when its handle goes. A broken destructor would leave stray processes or zombies behind, and a test that always waits for its child cannot see that.

For kill() I start a shell that execs sleep 60, kill it, and expect wait() to give 128 + SIGKILL. The status convention of 128 + N for signal N is documented. That the signal is SIGKILL is my reading of "kills", and it is probably what the implementation sends, because a weaker signal could be ignored by the child.

For the dropped handle I note the pid inside a block, check that the process is there, and let the block end. Afterwards kill with signal 0 must fail with ESRCH. That is stricter than checking that the child has stopped running: a zombie still has its pid, so the call would succeed if the destructor killed the child without reaping it. In theory the system could give the pid to a new process in between, but that is very unlikely within a few instructions.

The end_with_parent case needs a parent that really dies, which the test process cannot do itself. The test therefore forks a process that starts the child and then raises SIGKILL against itself. With that signal no destructor runs in the forked process, so the ChildProcess handle cannot be what ends the child. If the start fails, the forked process leaves with _exit(1), and the WIFSIGNALED check reports it.

The harder part is to observe the result without a sleep. The child runs "read line; echo outlived" with its input on a pipe whose write end the test holds, so it blocks while its parent dies. Once waitpid has returned for the parent, the test closes its write ends and reads the output pipe to the end. On Linux the parent-death signal is sent before the dead parent can be collected, so a dependent child already has it pending when its input ends and cannot answer.

Both settings of the flag go through the same steps. With true the output must be "", and with false it must be "outlived\n". The second value keeps the first one honest, because an empty output alone could also come from a broken pipe arrangement or a script that never ran. Both pipes are made with O_CLOEXEC, since a child that inherited the write end of its own input would wait for ever.

The new tests need the headers for pipe2, waitpid, fork and errno, and I include the error and descriptor headers directly because os_message and Fd are now used by name. Fd owns all four pipe ends, so a failed assertion does not leak them. These expectations rest on the documented behaviour of start_process and ChildProcess, so I expect them to hold without any change outside the tests, though that still has to be confirmed by running them.

@@ -1,10 +1,16 @@
 #include "platform/child_process.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <string>
 
+#include "platform/error.hpp"
+#include "platform/fd.hpp"
 #include "platform/files.hpp"
 #include "platform/standard_streams.hpp"
 #include "platform/testing/temp_dir.hpp"
@@ -18,10 +24,14 @@
   ASSERT_TRUE(write_all(file->get(), text));
 }
 
-// The exit status of a started program, or minus the code of a failed start.
-int run(const ProcessSpec& spec) {
+// The exit status of a started program, or minus the code of a failed start, whose message
+// goes to `message` when one is given.
+int run(const ProcessSpec& spec, std::string* message = nullptr) {
   auto child = start_process(spec);
-  if (!child) return -child.error().code;
+  if (!child) {
+    if (message) *message = child.error().message;
+    return -child.error().code;
+  }
   auto status = child->wait();
   return status ? *status : -1000;
 }
@@ -42,18 +52,19 @@
     std::string path;  // the child's PATH
     std::string cwd;
     int result;
+    int error = 0;  // the errno whose message a failed start gives
   };
   const Case cases[] = {
       {{"three"}, "/nowhere:" + bin, "", 3},
       {{"three"}, "bin", dir.path().string(), 3},  // relative entries start from cwd
       {{"./bin/three"}, "", dir.path().string(), 3},
-      {{"three"}, "/usr/bin:/bin", "", -2},
-      {{""}, bin, "", -2},
-      {{"plain"}, bin, "", -5},
-      {{bin + "/plain"}, "", "", -5},
-      {{bin + "/garbage"}, "", "", -193},
-      {{bin + "/three"}, "", (dir / "missing").string(), -267},
-      {{bin + "/three/x"}, "", "", -3},
+      {{"three"}, "/usr/bin:/bin", "", -2, ENOENT},
+      {{""}, bin, "", -2, ENOENT},
+      {{"plain"}, bin, "", -5, EACCES},
+      {{bin + "/plain"}, "", "", -5, EACCES},
+      {{bin + "/garbage"}, "", "", -193, ENOEXEC},
+      {{bin + "/three"}, "", (dir / "missing").string(), -267, ENOENT},
+      {{bin + "/three/x"}, "", "", -3, ENOTDIR},
       {{"sh", "-c", "kill -PIPE $$"},
        "/usr/bin:/bin",
        "",
@@ -62,7 +73,9 @@
   for (const Case& c : cases) {
     ProcessSpec spec{
         .argv = c.argv, .env = std::vector<std::string>{"PATH=" + c.path}, .cwd = c.cwd};
-    EXPECT_EQ(run(spec), c.result) << c.argv[0] << " PATH=" << c.path;
+    std::string message;
+    EXPECT_EQ(run(spec, &message), c.result) << c.argv[0] << " PATH=" << c.path;
+    EXPECT_EQ(message, c.error ? os_message(c.error) : "") << c.argv[0] << " PATH=" << c.path;
   }
 }
 
@@ -137,6 +150,63 @@
   ::sigaction(SIGUSR2, &saved, nullptr);
 }
 
+// Whether no process has the id, not even an ended one that waits to be reaped.
+bool is_gone(pid_t pid) {
+  return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+TEST(ChildProcess, ARunningChildEndsWhenKilledOrWhenItsHandleGoes) {
+  const ProcessSpec sleeper{
+      .argv = {"/bin/sh", "-c", "exec sleep 60"}, .env = std::nullopt, .cwd = ""};
+  auto killed = start_process(sleeper);
+  ASSERT_TRUE(killed) << killed.error().message;
+  killed->kill();
+  EXPECT_EQ(killed->wait().value_or(-1), 128 + SIGKILL);
+
+  pid_t dropped = -1;
+  {
+    auto child = start_process(sleeper);
+    ASSERT_TRUE(child) << child.error().message;
+    dropped = child->pid();
+    EXPECT_FALSE(is_gone(dropped));
+  }
+  EXPECT_TRUE(is_gone(dropped));
+}
+
+// The parent is a process of its own here, killed so that no destructor runs in it. The
+// child's input ends only after that: a child that lives on answers, a killed one cannot.
+TEST(ChildProcess, EndsWithItsParentWhenAskedTo) {
+  for (const bool end_with_parent : {true, false}) {
+    int input[2];
+    ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
+    const Fd input_read{input[0]};
+    Fd input_write{input[1]};
+    int output[2];
+    ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
+    const Fd output_read{output[0]};
+    Fd output_write{output[1]};
+    ProcessSpec spec{.argv = {"/bin/sh", "-c", "read line; echo outlived"},
+                     .env = std::nullopt,
+                     .cwd = "",
+                     .stdio = {input_read.get(), output_write.get(), 2}};
+    spec.end_with_parent = end_with_parent;
+    const pid_t parent = ::fork();
+    ASSERT_NE(parent, -1);
+    if (parent == 0) {
+      auto child = start_process(spec);
+      if (child) ::raise(SIGKILL);
+      ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(parent, &status, 0), parent);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the child did not start";
+    input_write.reset();
+    output_write.reset();
+    EXPECT_EQ(read_all(output_read.get()).value_or("unreadable"),
+              end_with_parent ? "" : "outlived\n");
+  }
+}
+
 TEST(ChildProcess, StandardStreamsGoWhereTheSpecSays) {
   testing::TempDir dir;
   auto out = create_new(dir / "out");
@@ -147,6 +217,18 @@
                    .stdio = {0, out->get(), out->get()}};
   EXPECT_EQ(run(spec), 0);
   EXPECT_EQ(read_file(dir / "out").value_or(""), "to-out\nto-err\n");
+
+  // A file for each stream, so that none can pass for another.
+  ASSERT_TRUE(write_file(dir / "in", "asked\n"));
+  auto in = open_read(dir / "in");
+  auto answer = create_new(dir / "answer");
+  auto err = create_new(dir / "err");
+  ASSERT_TRUE(in && answer && err);
+  spec.argv[2] = "read line; echo \"$line\"; echo to-err >&2";
+  spec.stdio = {in->get(), answer->get(), err->get()};
+  EXPECT_EQ(run(spec), 0);
+  EXPECT_EQ(read_file(dir / "answer").value_or(""), "asked\n");
+  EXPECT_EQ(read_file(dir / "err").value_or(""), "to-err\n");
 }
 
 }  // namespace
